Post-process passes do not hand the renderer back in a consistent state. When bloom cannot get its copy of the window, it returns with blending and the scissor test switched off. Light scatter leaves the scissor test off even when it succeeds, while saturation and FXAA switch it back on. Whatever draws next, such as the HUD, inherits the difference. Once a pass has started changing render state, it should always end with the normal alpha blend formula, the scissor test on and the default shaders bound, including when it gives up early. Bloom and light scatter should also end with blending on. The picture a successful pass draws should stay the same.

The four passes run one after another on the finished 3-D frame, in the order bloom, saturation, light scatter and FXAA, and the HUD and menus come after them. They all go through the one global zanRHI::cState, so any setting a pass leaves behind becomes the starting state of whatever draws next. That makes the way out of a pass as important as the way in, and at present each pass writes its own way out by hand.

RenderBloom shows the problem most clearly. It calls SetBlend(false), SetDepth(false), SetStencil(false) and SetScissorRectState(false) before it tries frame.CopyAndBind(). If the copy fails, the function returns at once, and nothing on that path touches blending or the scissor test again. A window texture that cannot be allocated therefore costs more than the bloom: the next draw that relies on blending without enabling it itself comes out opaque.

RenderLightScatter has a quieter version of the same fault, and it needs no failure. It switches the scissor test off during its set-up, and at its end it puts back the alpha formula and the default shaders, but not the scissor test. RenderSaturation and RenderFXAA both end with SetScissorRectState(true), and StartWindowPass does the same when its copy fails. So the state after the post-processing depends on which of the passes happen to be enabled.

The cause is that set-up and clean-up are separate statements, repeated per pass with small variations. SetFullScreenState and StartWindowPass already share the set-up for two of the passes, but they leave the clean-up to the caller, and the comment on StartWindowPass has to remind the caller to turn the scissor test on again. Bloom and light scatter do not use these helpers at all, because they need control over blending, and those are the two passes that get the ending wrong.

The smallest fix would be to add the missing calls: three before each of the two early returns that follow the set-up in RenderBloom, one in the failure branch of StartWindowPass and one at the end of RenderLightScatter. I decide against it because it keeps the arrangement that produced the fault, and any early return added to a pass later would need the same calls once more. An object whose constructor sets the state and whose destructor puts it back covers every return without the pass having to remember anything.

That object is zanPassState, and it replaces both helpers. Its constructor sets the alpha formula and switches the scissor test, the stencil test and the depth test off, which is what SetFullScreenState does now. Its destructor sets the alpha formula again, switches the scissor test on and calls SetDefaultShaders. I delete its copy operations, since a copied object would run the clean-up twice, the first time possibly in the middle of a pass.

A true save and restore would be nicer in principle, but zanRHIState has setters for these settings and no way to ask for their current values. The destructor therefore sets fixed values instead of remembered ones. They are the values the code already treats as normal: the alpha formula is what bloom and light scatter set at their ends, and the scissor test on is what the failure branch of StartWindowPass describes as how the frame had it. Depth and stencil are left off, because none of the endings I replace turns them on.

Blending needs more care, because the passes differ. Saturation and FXAA never switch it and draw with whatever the frame left, whereas bloom starts with it off and light scatter with it on. The constructor therefore takes a passBlend_e value. With PASS_BLEND_KEEP, neither the constructor nor the destructor calls SetBlend, so those two passes behave as they do today. With PASS_BLEND_OFF or PASS_BLEND_ON, the pass has taken over the setting, and the destructor leaves blending on.

Take r_bloom set to 1 and a window copy that fails. Under the present lines, RenderBloom returns with blending off and the scissor test off, and the program that was bound before it is still bound. Under the new lines, the pass object is built with PASS_BLEND_OFF before the copy is tried, so the same return runs its destructor. The function then leaves the alpha formula set, blending on, the scissor test on and the default shaders bound.

Now take light scatter as the one enabled pass, with a texture of rays to add. Today it draws with RSB_ONE and RDB_ONE, restores the alpha formula and the default shaders, and returns with the scissor test off. With the new lines it draws with the same additive formula and the same depth, stencil and blend settings, so the quad adds the same colours. The difference comes after the quad, when the scissor test is switched back on.

The order of the clean-up shifts slightly in light scatter. The texture is now unbound and the target released before the formula and the shaders go back, where today the shaders go back first. I see no dependency between them: what matters is that UnbindTexture comes before ReleaseLightScatterTarget, and that order stays. In bloom the pass object is declared before the frame copy, so it is destroyed after it, and the clean-up is the last thing to happen.

The projection stays outside the object. StartWindowPass calls SetOrtho for saturation and FXAA, and light scatter calls it directly, but bloom's set-up does not. Putting the call into the constructor would change the matrices under bloom for no reason, so the three passes that want window pixels call SetOrtho themselves just before they declare their state. A failed copy in saturation or FXAA still leaves the ortho set, as it does now.

Two side effects are worth knowing. A saturation or FXAA pass whose copy fails now also binds the default shaders, which it does not do today; that should be harmless, since a successful pass ends the same way. And with the scissor test on after light scatter, the scissor rectangle in force at that point matters to the next draw. It is the same situation that saturation and FXAA already create, so I expect the HUD to cope, but it still has to be checked with light scatter as the only enabled pass.

Tests should pin down the state at the end of each pass and not the sequence of calls that leads there. The useful cases are bloom with a failed window copy, expecting blending and the scissor test on; light scatter on its own, expecting the scissor test on and the alpha formula back; and saturation and FXAA entered once with blending on and once with it off, expecting the setting to come out as it went in. The checks on a successful pass should hold as they are, apart from any that expect the scissor test to be off after light scatter.

@@ -182,30 +182,53 @@
     zanRender::cVertexBatch->DrawElements(true);
 }
 
-// Chooses the blend formula without switching blending itself on or off, and leaves culling to the
-// caller.
-void SetFullScreenState() {
-    zanRHIState *state = zanRHI::cState;
-    state->SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
-    state->SetScissorRectState(false);
-    state->SetStencil(false);
-    state->SetDepth(false);
-}
-
-// A pass that reads the window's picture: the 2-D projection and the full-screen state, then the
-// window copied into the frame texture and bound. False when the copy failed, with the scissor
-// test back as the frame had it.
-bool StartWindowPass(zanWindowCopy &frame) {
-    // On success the scissor test is still off, so the caller has to turn it on again after its
-    // draw.
-    zanRenderUtils::SetOrtho();
-    SetFullScreenState();
-    if (!frame.CopyAndBind()) {
+// What a pass does with blending. PASS_BLEND_KEEP leaves it on or off as the frame had it, before,
+// during and after the pass; the other two say how the pass starts.
+enum passBlend_e { PASS_BLEND_KEEP, PASS_BLEND_OFF, PASS_BLEND_ON };
+
+// The render state of one pass, from the object's declaration to the end of the pass's function.
+// A pass declares it before its first fetch, so that every way out, a failed copy of the window
+// included, hands the same state to whatever draws next:
+//
+//     const zanPassState pass(PASS_BLEND_KEEP);
+//
+// The RHI's state can be set but not asked for, so the destructor does not bring back what it
+// found. It sets the values the rest of the frame draws with.
+class zanPassState {
+  public:
+    // Starts with the alpha formula; a pass that blends another way sets its own formula after
+    // this. Culling and the projection are left to the pass.
+    explicit zanPassState(passBlend_e passBlend) : blend(passBlend) {
+        zanRHIState *state = zanRHI::cState;
+        SetAlphaFormula();
+        if (blend != PASS_BLEND_KEEP) {
+            state->SetBlend(blend == PASS_BLEND_ON);
+        }
+        state->SetScissorRectState(false);
+        state->SetStencil(false);
+        state->SetDepth(false);
+    }
+    // Depth and stencil stay off, as 2-D drawing follows the passes.
+    ~zanPassState() {
+        SetAlphaFormula();
+        // A pass that took blending over may have left it either way.
+        if (blend != PASS_BLEND_KEEP) {
+            zanRHI::cState->SetBlend(true);
+        }
         zanRHI::cState->SetScissorRectState(true);
-        return false;
-    }
-    return true;
-}
+        zanRHI::cShaders->SetDefaultShaders();
+    }
+    // A copy would put the state back a second time, perhaps in the middle of the pass.
+    zanPassState(const zanPassState &) = delete;
+    zanPassState &operator=(const zanPassState &) = delete;
+
+  private:
+    static void SetAlphaFormula() {
+        zanRHI::cState->SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
+    }
+
+    const passBlend_e blend;
+};
 
 class zanRenderPostProcessLocal : public zanRenderPostProcess {
   public:
@@ -229,13 +252,9 @@
         return;
     }
     zanRHIState *state = zanRHI::cState;
-    state->SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
-    // Stays off through the bright pass and the blur, so that each draw replaces what its target
-    // held instead of mixing with it.
-    state->SetBlend(false);
-    state->SetDepth(false);
-    state->SetStencil(false);
-    state->SetScissorRectState(false);
+    // Blending stays off through the bright pass and the blur, so that each draw replaces what its
+    // target held instead of mixing with it.
+    const zanPassState pass(PASS_BLEND_OFF);
 
     zanWindowCopy frame;
     if (!frame.CopyAndBind()) {
@@ -277,7 +296,6 @@
     // Only now may the texture be detached, since the draw above reads it; FetchColorTarget
     // attaches one again for the next pass.
     bright->RemoveColorAttachment(0);
-    state->SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
 }
 
 // Blurs the target's colour texture in place by drawing it back and forth between the target and a
@@ -349,8 +367,10 @@
     if (!cvarRenderSaturation.GetBool() || !g_cSaturationShader.IsUsable()) {
         return;
     }
+    zanRenderUtils::SetOrtho();
+    const zanPassState pass(PASS_BLEND_KEEP);
     zanWindowCopy frame;
-    if (!StartWindowPass(frame)) {
+    if (!frame.CopyAndBind()) {
         return;
     }
     g_cSaturationShader->Bind();
@@ -360,9 +380,6 @@
                                                                     cvarRenderSaturationB.GetFloat()));
     g_cSaturationShader->SetUniformAt(at[SATURATION_POWER], cvarRenderSaturationPower.GetFloat());
     DrawWindowQuad(zanColor::white);
-    zanRHI::cShaders->SetDefaultShaders();
-    // StartWindowPass switched this off.
-    zanRHI::cState->SetScissorRectState(true);
 }
 
 // Adds the scene's ray texture to the window, then gives the target back to the scene.
@@ -382,12 +399,11 @@
     }
     zanRHIState *state = zanRHI::cState;
     zanRenderUtils::SetOrtho();
+    const zanPassState pass(PASS_BLEND_ON);
     // Plain addition: black texels leave the window as it is, and no copy of the window is needed.
+    // The pass state puts the alpha formula back, so that later draws do not go on adding their
+    // colours.
     state->SetBlendFormula(RSB_ONE, RDB_ONE, RSB_ZERO, RDB_ZERO);
-    state->SetScissorRectState(false);
-    state->SetStencil(false);
-    state->SetBlend(true);
-    state->SetDepth(false);
 
     g_cLightScatterShader->Bind();
     const int *at = g_cLightScatterShader.Uniforms();
@@ -405,9 +421,6 @@
     state->SetCull(false);
     DrawWindowQuad(zanColor(a, a, a, a));
 
-    // Put back so that later draws do not go on adding their colours.
-    state->SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
-    zanRHI::cShaders->SetDefaultShaders();
     // Unbound before the release, so that no texture unit still refers to the texture when the
     // scene lets go of the target.
     state->UnbindTexture(rays);
@@ -419,8 +432,10 @@
     if (!cvarRenderFXAA.GetBool() || !g_cFXAAShader.IsUsable()) {
         return;
     }
+    zanRenderUtils::SetOrtho();
+    const zanPassState pass(PASS_BLEND_KEEP);
     zanWindowCopy frame;
-    if (!StartWindowPass(frame)) {
+    if (!frame.CopyAndBind()) {
         return;
     }
     g_cFXAAShader->Bind();
@@ -434,8 +449,6 @@
     g_cFXAAShader->SetUniformAt(at[FXAA_REDUCE_MIN], 128.0f);
     zanRHI::cState->SetCull(false);
     DrawWindowQuad(zanColor::white);
-    zanRHI::cState->SetScissorRectState(true);
-    zanRHI::cShaders->SetDefaultShaders();
 }
 
 } // namespace
